The code for loop devices writes down the same kernel locations several times. The `/dev/` node of a device is put together in three places, and the control device is opened by a separate call with the same flags. The sysfs entry that names the backing file is spelled in two different ways. `loopDeviceOn` also mixes tidying the sysfs value with its search. A correction to one of these spellings could easily miss another. Please have each location described once and make the search read as a plain search. Results, errno values and paths must stay as they are.

The knowledge of where the kernel keeps things about a loop device is scattered here. `openDevice` joins `"/dev/"` and the name, the `LoopDevice` constructor does it again for `node_`, and `loopDeviceOn` does it a third time for its return value. The sysfs entry is written as `"/sys/block/" + name + "/loop/backing_file"` in the constructor and as `device.path() / "loop/backing_file"` in the search. Nothing is wrong in the results. The weakness is that these spellings have to agree, and only the reader's attention makes sure that they do.

I want two small functions in the anonymous namespace for the locations: `nodeOf` turns a name into its node, and `backingFileEntry` turns a device's sysfs directory into the entry that names the file behind it. The constructor has only a name, so it needs the directory as well. `SystemPaths` already holds `/sys/block` as the default of `blockDevices`, and most callers of `loopDeviceOn` pass exactly that default. Taking the directory from `SystemPaths()` removes the second literal without inventing a constant. For the name `loop7`, `node_` is `/dev/loop7` and `place_` is `/sys/block/loop7/loop/backing_file`, both under the present lines and under the new ones.

The open of `/dev/loop-control` uses `O_RDWR | O_CLOEXEC`, which is precisely what `openDevice` uses for `Access::ReadWrite`. So `openDevice("loop-control", Access::ReadWrite)` makes the same system call with the same path and flags. The check that follows still returns `errno`, so a missing control device still gives ENOENT. The only new thing between the open and that check is the destruction of two short temporary strings, which should not disturb `errno`; the open of the loop device itself already goes through the same function. The comment above `openDevice` should say that the control device goes through it too.

The body of the loop in `loopDeviceOn` does three jobs: it reads the entry, cuts off the line feed that sysfs adds, and compares the file. The `empty()` test in the middle exists mainly because `back()` must not be called on an empty string. If reading and trimming move into `backingFileOf`, with `ends_with` in place of `back()`, that guard has no purpose there, and the loop shrinks to one condition. `ends_with` for strings needs C++20, which the project already relies on, since `Result` has a requires clause and uses `std::remove_cvref_t`.

The contents of the entry need a careful look. For `"/srv/disk.img\n"` the present lines pass `/srv/disk.img` to `isSameFile`, and `backingFileOf` yields the same string. A path that itself ends in a line feed arrives with two of them and must lose just one, so I keep a single `pop_back` and do not trim in a loop. If the entry cannot be read, `readKernelFile` gives none, `backingFileOf` hands that on, and the device is passed over as it is today.

The one input that takes another route is an empty value. Today it is skipped by `file->empty()`. With the new condition the empty string reaches `isSameFile`, where `stat` fails with ENOENT for an empty path, so it does not match and the search goes on. A value of just `"\n"` already takes that route today, because it is trimmed after the emptiness test. The outcome is therefore the same for both.

I considered letting the constructor fill `behind_` through `backingFileOf` as well, but I leave it on `readKernelFile(place_)`. That value is kept so that the destructor can see when it changes, and the destructor probably compares it with another raw read. Trimming only one side would break such a comparison, and trimming both would gain nothing. The constructor therefore shares just the location of the entry, and `place_` is still initialised before `behind_` reads it.

`loopDeviceOn` takes its `SystemPaths` as an argument, so a test can point `blockDevices` at a temporary directory without any rights. It should pin down that a matching file is found with its trailing line feed, that a name ending in a line feed is found too, and that devices with an empty or missing entry are passed over in favour of a later match. The returned text should be `/dev/` followed by the directory's name. The constructor and the control device need real loop devices, so they are best covered by tests that set one up.

@@ -38,11 +38,36 @@
     return configuration;
 }
 
-// Close-on-exec keeps the device descriptor from leaking into programs that are started later.
+// "/dev/loop0" for "loop0".
+std::string nodeOf(const std::string& name)
+{
+    return "/dev/" + name;
+}
+
+// Where the kernel tells which file is behind a loop device, given the directory of the device in
+// sysfs, such as "/sys/block/loop0".
+std::filesystem::path backingFileEntry(const std::filesystem::path& blockDevice)
+{
+    return blockDevice / "loop/backing_file";
+}
+
+// The path of the file behind a loop device; none when the entry cannot be read, as for a disk
+// that is no loop device.
+std::optional<std::string> backingFileOf(const std::filesystem::path& blockDevice)
+{
+    std::optional<std::string> file = readKernelFile(backingFileEntry(blockDevice));
+    // sysfs ends every value with a line feed; the path itself may hold one, so only one goes.
+    if (file && file->ends_with('\n'))
+        file->pop_back();
+    return file;
+}
+
+// Opens a loop device or the control device by its name in /dev. Close-on-exec keeps the
+// descriptor from leaking into programs that are started later.
 FileDescriptor openDevice(const std::string& name, Access access)
 {
     const int mode = access == Access::ReadOnly ? O_RDONLY : O_RDWR;
-    return FileDescriptor(::open(("/dev/" + name).c_str(), mode | O_CLOEXEC));
+    return FileDescriptor(::open(nodeOf(name).c_str(), mode | O_CLOEXEC));
 }
 
 // stat follows symbolic links, and device plus inode identify the file whatever path names it; a
@@ -62,7 +87,7 @@
         return EINVAL;
     // Without /dev/loop-control no free number can be asked for, so the errno of the open is
     // returned, for example ENOENT.
-    const FileDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    const FileDescriptor control = openDevice("loop-control", Access::ReadWrite);
     if (!control)
         return errno;
     constexpr int mostAttempts = 16;
@@ -107,8 +132,8 @@
 // surely set up, so the destructor can see when it changes.
 LoopDevice::LoopDevice(FileDescriptor device, const std::string& name)
     : device_(std::move(device)),
-      node_("/dev/" + name),
-      place_("/sys/block/" + name + "/loop/backing_file"),
+      node_(nodeOf(name)),
+      place_(backingFileEntry(SystemPaths().blockDevices / name)),
       behind_(readKernelFile(place_))
 {
 }
@@ -133,16 +158,11 @@
     // The error_code overload ends the loop at once if the directory cannot be read, instead of
     // throwing.
     for (const auto& device : std::filesystem::directory_iterator(paths.blockDevices, error)) {
-        // sysfs ends every value with a line feed; the path itself may hold one.
-        std::optional<std::string> file = readKernelFile(device.path() / "loop/backing_file");
-        if (!file || file->empty())
-            continue;
-        if (file->back() == '\n')
-            file->pop_back();
+        const std::optional<std::string> file = backingFileOf(device.path());
         // The first device whose backing file is this file by device and inode wins, so a file
         // reached through another path still matches.
-        if (isSameFile(*file, fileDevice, fileNumber))
-            return "/dev/" + device.path().filename().native();
+        if (file && isSameFile(*file, fileDevice, fileNumber))
+            return nodeOf(device.path().filename().native());
     }
     // Empty when no loop device is backed by the file or the directory cannot be listed.
     return {};
